The margin distance tests only require a margin to stay at least its width away from the outline. On the short runs of blunt corners, a margin on the wrong side, or a rounded one standing far too wide, still passes. The rectangle far from the origin is checked by area alone, so a displaced margin passes too.

Make these tests also verify the side asked for. Where the width is exact, for the rounded margins and for the rectangle, they should refuse a margin that is too far out. Failures should say what is wrong, and the check itself should be tested.

The test on short runs of blunt corners builds a sharp and a rounded margin, for both directions of the outline and both values of `dedans`. It then makes two demands: at least four points, and a nearest distance to the outline of at least `c.marge * (1 - kManqueAdmis)`. Both are necessary, but together they say little about where the margin actually is.

The first gap is the side. `ecartMargeContour` returns a distance without a sign, so a margin 49 units outside and one 49 units inside give the same value. A builder that ignored `dedans` and always went outside would satisfy each comparison in that loop, although the case label says "inside".

The second gap is the upper end. Take the last outline, with a margin of 49. The present lower bound is 48.951, so a rounded margin whose nearest distance is 70 passes. With a bound on both sides and the same tolerance of 1e-3, the accepted range is 48.951 to 49.049, and 70 is refused as too far.

The rectangle test has a different weakness. It compares only areas, 70400 outside and 50400 inside. These do tell the sides apart, but an area does not change when a shape is displaced. The outside rectangle moved by 5 across one of its edges still has 70400, while its nearest distance to the outline is 5 instead of 10. Displacement is a plausible result of rounding at large coordinates, which is what this test is about, so I want the distance measured there as well.

I put the conditions in one function, `margeTenue`, which returns a `testing::AssertionResult`. Separate expectations in both tests would repeat the same side logic and the same messages. With an assertion result, the caller still streams its case label, and the failure text can say "too near", "too far" or "wrong side" along with the measured distance. The function collects these defects before returning, because a wrong side and a wrong width can occur together and both help with diagnosis.

For the side I use `poly_est_interieur`, which the polygon class already offers. An inside margin must have all its points inside the outline, and an outside margin must contain all the points of the outline. Testing points is enough once the distance check passes, because `ecartMargeContour` gives 0 when edges cross. A positive distance therefore means that neither contour cuts the other.

The upper bound cannot apply to every margin, and this is the main design decision. A rounded margin consists of offset segments and of arcs around the corners, so its nearest point should be at the margin width, apart from rounding and chords. A sharp margin extends its offset lines past the corners. In a tight interior, those extensions may cut each other before reaching the part that faces the outline, and every remaining edge is then farther away than the width. That is legitimate for sharp corners, so an exact requirement there could refuse a correct result.

So the function takes a `Largeur` argument. `Largeur::AuMoins` keeps the present minimum, and the blunt corner loop uses it for sharp margins. `Largeur::Exacte` adds the maximum, and it is used for rounded margins and for the rectangle, where each side of the sharp margin runs directly opposite a side of the outline at distance 10. I prefer an enumeration to a second boolean beside `dedans`, since two adjacent `true` or `false` arguments are easy to swap.

The tolerance is an argument too, because the two tests have different rounding. At 5000 a float has a step of about 4.9e-4, and the corners of the margin come from computed intersections. I allow 5e-3 of the margin there, which is 0.05 and about a hundred steps. The displaced rectangle at distance 5 is still far below the limit of 9.95. On the blunt corners the tolerance stays at 1e-3, so the existing minimum is not loosened. Since that constant now limits both directions, I rename it from `kManqueAdmis` to `kEcartAdmis` and adjust its comment.

The requirement of four points moves into `margeTenue`, where it comes first and reports "no margin". This keeps the distance and side tests away from a result with nothing to measure, and the blunt corner loop no longer needs its own branch with `ADD_FAILURE` and `continue`. The comparisons are written as negated conditions, so a distance that is not a number counts as a defect.

In the rectangle test, the area expectations stay with the same values and the same tolerance of 1. I loop over `dedans` and build each margin once for both the area and the new check. The area remains useful because it covers the whole shape, including the corners, whereas a nearest distance depends on a single place. The case label also gains the side, which the present messages leave out.

A check that returns success too easily would go unnoticed, so it needs its own test with contours that need no builder. I use concentric squares with half sides of 100 for the outline, 110 for an outside margin and 90 for an inside one. Both are accepted for a width of 10 on their own side and refused on the other. The outer square is refused for a width of 12 in either mode. For a width of 8 it is refused with `Exacte` but accepted with `AuMoins`. An empty polygon is refused.

The blunt corner loop already builds every margin it needs, so the stronger checks there only read existing results. I do not extend the far test to the rounded builder. The present test covers the sharp one alone, and how the rounded one behaves at such coordinates would have to be checked first. The opening comment currently suggests that both builders are covered far from the origin, so I reword it to name the sharp builder for that part and to mention the side.

@@ -1,6 +1,7 @@
-// Both margin builders keep their width from the outline: on outlines far
-// from the origin, and on short runs of segments that turn back and forth,
-// where the offset of one segment passes within the margin of another.
+// Both margin builders keep their width from the outline, on the side asked
+// for, on short runs of segments that turn back and forth, where the offset
+// of one segment passes within the margin of another; the sharp builder does
+// so on outlines far from the origin too.
 
 #include "geometry/polylists/kv_polygones.h"
 
@@ -23,10 +24,33 @@
   return p.get_polygone_marge2(m, dedans, true, false, false, 0.0f, 0.0f, 0.01f, 0.01f);
 }
 
+// What is asked of the nearest distance from a margin to its outline: at
+// least the width (sharp corners may leave every edge farther away), or the
+// width itself.
+enum class Largeur { AuMoins, Exacte };
+
+// `marge` is a margin of width m of `source`, inside it when `dedans`, else
+// around it. `tolerance` is a fraction of m. A failure names every defect.
+testing::AssertionResult margeTenue(const t_polygone_2d& source, const t_polygone_2d& marge, double m, bool dedans,
+                                    Largeur largeur, double tolerance) {
+  if (marge.Count() < 4) return testing::AssertionFailure() << "no margin";
+  const double ecart = ecartMargeContour(source, marge);
+  const bool bonCote = dedans ? source.poly_est_interieur(marge) : marge.poly_est_interieur(source);
+  std::string defauts;
+  if (!(ecart >= m * (1 - tolerance))) defauts += "too near, ";
+  if (largeur == Largeur::Exacte && !(ecart <= m * (1 + tolerance))) defauts += "too far, ";
+  if (!bonCote) defauts += "wrong side, ";
+  if (defauts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << defauts << "nearest distance " << ecart << " for a margin of " << m;
+}
+
 TEST(MargeDistance, SharpMarginTakesItsSideFromTheOrientationFarFromTheOrigin) {
   // A 300 x 200 rectangle turned 30 degrees, placed ever farther from the
   // origin, walked from each corner in both directions: a margin of 10
-  // outside has the area 320 x 220, inside 280 x 180.
+  // outside has the area 320 x 220, inside 280 x 180. The area does not see a
+  // displaced margin, the distance does: at 5000 a float steps by 4.9e-4, and
+  // the tolerance of 0.05 is about a hundred steps.
+  constexpr double kEcartAdmisLoin = 5e-3;
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   const double coins[4][2] = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
   for (const double x0 : {0.0, 500.0, 2000.0, 5000.0}) {
@@ -40,8 +64,12 @@
         const t_polygone_2d rectangle = poly(pts);
         const std::string cas = "x0=" + std::to_string(x0) + " start " + std::to_string(debut) +
                                 (horaire ? " clockwise" : " counter-clockwise");
-        EXPECT_NEAR(rectangle.get_polygone_marge(10.0f, false, true)->surface(), 70400.0f, 1.0f) << cas;
-        EXPECT_NEAR(rectangle.get_polygone_marge(10.0f, true, true)->surface(), 50400.0f, 1.0f) << cas;
+        for (const bool dedans : {false, true}) {
+          const std::string casCote = cas + (dedans ? " inside" : " outside");
+          const auto marge = rectangle.get_polygone_marge(10.0f, dedans, true);
+          EXPECT_NEAR(marge->surface(), dedans ? 50400.0f : 70400.0f, 1.0f) << casCote;
+          EXPECT_TRUE(margeTenue(rectangle, *marge, 10.0, dedans, Largeur::Exacte, kEcartAdmisLoin)) << casCote;
+        }
       }
     }
   }
@@ -97,8 +125,8 @@
      49},
 };
 
-// What float rounding and arc chords may take off the margin.
-constexpr double kManqueAdmis = 1e-3;
+// What float rounding and arc chords may take off the margin or add to it.
+constexpr double kEcartAdmis = 1e-3;
 
 TEST(MargeDistance, BothBuildersKeepTheMarginOnShortRunsOfBluntCorners) {
   for (const Contour& c : kContours) {
@@ -113,16 +141,36 @@
         const auto vive = source.get_polygone_marge(c.marge, dedans, true);
         const auto ronde = margeRonde(source, c.marge, dedans);
         for (const auto* r : {vive.get(), ronde.get()}) {
-          const std::string genre = r == vive.get() ? "sharp, " : "rounded, ";
-          if (r->Count() < 4) {
-            ADD_FAILURE() << genre << cas << ": no margin";
-            continue;
-          }
-          EXPECT_GE(ecartMargeContour(source, *r), c.marge * (1 - kManqueAdmis)) << genre << cas;
+          const bool estVive = r == vive.get();
+          const Largeur largeur = estVive ? Largeur::AuMoins : Largeur::Exacte;
+          EXPECT_TRUE(margeTenue(source, *r, c.marge, dedans, largeur, kEcartAdmis))
+              << (estVive ? "sharp, " : "rounded, ") << cas;
         }
       }
     }
   }
 }
 
+// Closed square of half side d about the origin.
+t_polygone_2d carre(float d) { return poly({{-d, -d}, {d, -d}, {d, d}, {-d, d}, {-d, -d}}); }
+
+TEST(MargeDistance, TheMarginCheckRefusesAWrongWidthAndAWrongSide) {
+  const t_polygone_2d source = carre(100.0f);
+  const t_polygone_2d autour = carre(110.0f);
+  const t_polygone_2d interne = carre(90.0f);
+  EXPECT_TRUE(margeTenue(source, autour, 10.0, false, Largeur::Exacte, kEcartAdmis));
+  EXPECT_TRUE(margeTenue(source, interne, 10.0, true, Largeur::Exacte, kEcartAdmis));
+  // The right width on the other side.
+  EXPECT_FALSE(margeTenue(source, autour, 10.0, true, Largeur::AuMoins, kEcartAdmis));
+  EXPECT_FALSE(margeTenue(source, interne, 10.0, false, Largeur::AuMoins, kEcartAdmis));
+  // Too near for a width of 12, whatever is asked.
+  EXPECT_FALSE(margeTenue(source, autour, 12.0, false, Largeur::AuMoins, kEcartAdmis));
+  EXPECT_FALSE(margeTenue(source, autour, 12.0, false, Largeur::Exacte, kEcartAdmis));
+  // Too far for a width of 8 only when the width must be exact.
+  EXPECT_TRUE(margeTenue(source, autour, 8.0, false, Largeur::AuMoins, kEcartAdmis));
+  EXPECT_FALSE(margeTenue(source, autour, 8.0, false, Largeur::Exacte, kEcartAdmis));
+  // No margin at all.
+  EXPECT_FALSE(margeTenue(source, t_polygone_2d(), 10.0, true, Largeur::AuMoins, kEcartAdmis));
+}
+
 }  // namespace
